The fake-clock tests for PeerReads only ever let a read come back with a block. The store can also answer that it has no such block, or fail, and PeerReads holds those answers for a peer as well, yet nothing here pins how they behave. Please cover both: they should be held as they came back, keep or give up their place by the same grace rules as a block, and free it when taken or dropped. Expected results should also show which kind of answer is held, because a regression there would stall or misanswer a peer.

The harness drives PeerReads through small steps on a fake clock, and the comment above Step lists what a step can do. Only one of these, 'f', brings a read back. Its branch always emplaces the same value into r->outcome: an optional that contains a BlockBytes of 1, 2, 3. So every read that returns in this file returns a block.

That is narrower than the contract. In the program, Outcome is a Result of an optional BlockBytes, which makes three answers possible: a block, no block, or a ContextError. The PeerReads header describes held() in terms of the outcome read, not the block read, and release() likewise speaks of the held outcome going into a message.

The gap matters because the other two answers are the ones an implementation is most likely to treat specially by accident. A test such as "has a block" in place of "is back" would leave a failed read counted forever, or would make the server wait for an answer that has already arrived. With a small total, one place that is never freed is enough to block other peers. The present cases would not notice, since they never produce such an outcome.

There is a second weakness, in held_text(). It only tests whether reads.held() returns a non-null pointer and then writes the peer and block letters. If a missing block were held for peer A under x, the text would be "Ax", exactly as for a block that was found. Letting reads return other outcomes is therefore not enough: the expected text has to tell them apart, or a case could pass with the wrong answer held.

I want the new outcomes to be steps like the existing one, so 'n' stands for a read that found no block and 'e' for a read that failed. They share the branch of 'f', because finding the pending read and calling reads.finished() is the same work in all three situations. Only the value put into r->outcome differs, and a small helper, brought_back(), picks it from the step's letter.

The alternative is a field on Step that holds the outcome. Every step in the table is a four-part initializer, and most steps have no outcome at all, so the field would be meaningless for them. A separate letter keeps the table readable and leaves the existing rows as they are. For the same reason I do not add a column to the case table: the kind of answer fits into the held text that each case already has.

For that text, a helper named mark() adds nothing for a block, "-" for no block and "!" for a failure. A held block therefore still reads "Ax", and the expectations already written keep their meaning. A missing block reads "Ax-" and a failed read reads "Ax!". The comments that speak of blocks held at the end need to say outcomes, and so does the comment above the test that explains when a read counts.

One example shows the difference. Take one place in all, a read of x for A that starts and returns at 0 ms, and peer B wanting y at 999 ms. If the read returns through 'f', the held text is "Ax". With 'n' in its place, the new case expects "Ax-", a wake-up at 1000, and one place counted. The grace is one second, so the answer is still inside it at 999 ms even though it carries no bytes.

A second example concerns the end of the grace. A's read fails at 0 ms, and B asks at 999 ms and again at 1000 ms. The first request must only ask for a wake-up at 1000, and the second must start B's read, so the starts are "Ax By" and nothing is held at the end. This pins both sides of the boundary for a failure, which should neither lose its place early nor keep it longer than a block would.

Order matters too. With two places, A's block comes back at 0 ms and C's read fails at 300 ms, and then B wants y at 1300 ms. At that moment both have been held for at least the whole grace, so either could be given up. The oldest must go, which leaves "Cz!" held. If failures were preferred as victims because they look worthless, this case would end with A's block still held instead.

A failure must also not cause a silent retry loop. When A still wants x at 5000 ms and its failed outcome is held, no second read should start, because the answer is there to be taken. Once it has been taken, a new want is a new request, and x is read again, so the starts become "Ax Ax". Together these two cases separate a held failure from a read that was never started.

The remaining ways to free a place need the same treatment. A missing block that is taken frees its place at once. A missing block that is no longer wanted is dropped at once. A read that was dropped while it was still out keeps its place until it returns, and a failed return must free it just as a successful one does. In each of these cases B's read of y can then start, and one place is counted at the end.

The marks show the kind of an outcome but not its content, so I also want a short separate test that looks at the values. It gives one peer three places and brings back a block, no block and a failure. It then checks the bytes 1, 2, 3, the empty optional, and the error's kind and root text. Before the third read returns, held() must give nullptr for it. Taking the three answers afterwards must bring counted() from 3 to 2 to 1 to 0.

The failure is built with velquin::fail and the kind Internal, which is the natural kind for a store that breaks and differs from the default Unknown, so a lost kind would show up. No include is needed, since the PeerReads header already brings in the types involved. The expectations follow from the documented contract of held(), release(), want() and finished(). What I still have to check is that the implementation has no special path for empty or failed outcomes; it probably has none, as the header mentions none.

@@ -22,14 +22,30 @@
 // One call into the reads at `at_ms` on the fake clock:
 //   'w' the peer's answers are built: it is to get `blocks` next (want with start)
 //   'c' the peer's wants changed: it is to get `blocks` next (want without start)
-//   'f' the read of the peer's block (blocks[0]) is back
-//   't' the peer's held block (blocks[0]) is put into a message
+//   'f' the read of the peer's block (blocks[0]) is back with the block
+//   'n' that read is back, but the store has no such block
+//   'e' that read is back with the store's failure
+//   't' the peer's held outcome (of blocks[0]) is put into a message
 struct Step {
   int at_ms;
   char op;
   char peer;
   const char* blocks;
 };
+
+// What a read brings back at a step 'f', 'n' or 'e'.
+PeerReads::Outcome brought_back(char op) {
+  if (op == 'n') return std::optional<BlockBytes>();
+  if (op == 'e') return velquin::fail(velquin::ErrorKind::Internal, "the store failed");
+  return std::optional<BlockBytes>(BlockBytes(Bytes{1, 2, 3}));
+}
+
+// How a held outcome is marked in held_text(): a block not at all, no block
+// by "-", a failure by "!".
+std::string mark(const PeerReads::Outcome& o) {
+  if (!o) return "!";
+  return *o ? "" : "-";
+}
 
 // A PeerReads on a fake clock that keeps what it asks of its owner: the
 // reads it starts and the wake-ups it asks for.
@@ -47,9 +63,11 @@
       case 'w':
       case 'c': reads.want(peer(s.peer), cids, s.op == 'w', now); break;
       case 'f':
+      case 'n':
+      case 'e':
         for (auto& r : started) {
           if (r->peer != peer(s.peer) || r->cid != cids.at(0) || r->outcome) continue;
-          r->outcome.emplace(std::optional<BlockBytes>(BlockBytes(Bytes{1, 2, 3})));
+          r->outcome.emplace(brought_back(s.op));
           reads.finished(*r, now);
           return;
         }
@@ -71,12 +89,13 @@
           if (r->peer == peer(p) && r->cid == block(b)) out += (out.empty() ? "" : " ") + std::string{p, b};
     return out;
   }
-  // "Ax": the blocks held at the end.
+  // "Ax By- Cz!": the outcomes held at the end, each with its mark().
   std::string held_text() {
     std::string out;
     for (char p : {'A', 'B', 'C'})
       for (char b : {'x', 'y', 'z'})
-        if (reads.held(peer(p), block(b))) out += (out.empty() ? "" : " ") + std::string{p, b};
+        if (const auto* o = reads.held(peer(p), block(b)))
+          out += (out.empty() ? "" : " ") + std::string{p, b} + mark(*o);
     return out;
   }
 
@@ -87,16 +106,17 @@
 };
 
 // The grace of a held block, its give-up and the wake-up at its end, on a
-// fake clock (grace 1 s). A read counts from its start until its block is
+// fake clock (grace 1 s). A read counts from its start until its outcome is
 // put into a message or dropped; a place is taken from another peer only
-// from a block held (read and back) for the whole grace.
+// from an outcome held (read and back) for the whole grace, be it a block, no
+// block or a failure.
 TEST(PeerReads, GraceGiveUpAndWakeUpOnAFakeClock) {
   const struct {
     const char* why;
     std::size_t per_peer, total;
     std::vector<Step> steps;
     const char* started;     // reads started, in order
-    const char* held;        // blocks held at the end
+    const char* held;        // outcomes held at the end, marked
     std::vector<int> wakes;  // wake-ups asked for, ms
     std::size_t counted;     // places taken at the end
   } cases[] = {
@@ -182,6 +202,70 @@
        1,
        1,
        {{0, 'w', 'A', "x"}, {0, 'f', 'A', "x"}, {10, 'c', 'A', ""}, {10, 'w', 'B', "y"}},
+       "Ax By",
+       "",
+       {},
+       1},
+      {"the answer that there is no block keeps its place within its grace, as a block does",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'n', 'A', "x"}, {999, 'w', 'B', "y"}},
+       "Ax",
+       "Ax-",
+       {1000},
+       1},
+      {"a failure keeps its place within its grace and is given up at its end, as a block is",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'e', 'A', "x"}, {999, 'w', 'B', "y"}, {1000, 'w', 'B', "y"}},
+       "Ax By",
+       "",
+       {1000},
+       1},
+      {"the oldest is given up first, also when it is a block and the younger one a failure",
+       1,
+       2,
+       {{0, 'w', 'A', "x"}, {0, 'f', 'A', "x"}, {300, 'w', 'C', "z"}, {300, 'e', 'C', "z"}, {1300, 'w', 'B', "y"}},
+       "Ax Cz By",
+       "Cz!",
+       {},
+       2},
+      {"a block whose failure is held is not read again",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'e', 'A', "x"}, {5000, 'w', 'A', "x"}},
+       "Ax",
+       "Ax!",
+       {},
+       1},
+      {"a block whose failure was taken is read again when wanted again",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'e', 'A', "x"}, {10, 't', 'A', "x"}, {10, 'w', 'A', "x"}},
+       "Ax Ax",
+       "",
+       {},
+       1},
+      {"the answer that there is no block frees its place at once when taken",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'n', 'A', "x"}, {10, 't', 'A', "x"}, {10, 'w', 'B', "y"}},
+       "Ax By",
+       "",
+       {},
+       1},
+      {"the answer that there is no block is dropped at once when no longer wanted",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {0, 'n', 'A', "x"}, {10, 'c', 'A', ""}, {10, 'w', 'B', "y"}},
+       "Ax By",
+       "",
+       {},
+       1},
+      {"a dropped read that fails frees its place when it is back",
+       1,
+       1,
+       {{0, 'w', 'A', "x"}, {10, 'c', 'A', ""}, {20, 'w', 'B', "y"}, {30, 'e', 'A', "x"}, {30, 'w', 'B', "y"}},
        "Ax By",
        "",
        {},
@@ -198,5 +282,39 @@
   }
 }
 
+// What a read brought back is held unchanged: the block's bytes, no block, or
+// the store's error with its kind and text. Each one taken frees its place.
+TEST(PeerReads, HoldsWhatTheReadBroughtBack) {
+  ReadsOnAClock r(3, 3);
+  r.run({0, 'w', 'A', "xyz"});
+  r.run({10, 'f', 'A', "x"});
+  r.run({10, 'n', 'A', "y"});
+  EXPECT_EQ(r.reads.held(peer('A'), block('z')), nullptr) << "held while still being read";
+  r.run({20, 'e', 'A', "z"});
+
+  const auto* found = r.reads.held(peer('A'), block('x'));
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->has_value() && (*found)->has_value());
+  EXPECT_EQ((**found)->to_vector(), (Bytes{1, 2, 3}));
+
+  const auto* none = r.reads.held(peer('A'), block('y'));
+  ASSERT_NE(none, nullptr);
+  ASSERT_TRUE(none->has_value());
+  EXPECT_FALSE((*none)->has_value());
+
+  const auto* failed = r.reads.held(peer('A'), block('z'));
+  ASSERT_NE(failed, nullptr);
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().kind(), velquin::ErrorKind::Internal);
+  EXPECT_EQ(failed->error().root(), "the store failed");
+
+  r.run({30, 't', 'A', "x"});
+  EXPECT_EQ(r.reads.counted(), 2u);
+  r.run({30, 't', 'A', "y"});
+  EXPECT_EQ(r.reads.counted(), 1u);
+  r.run({30, 't', 'A', "z"});
+  EXPECT_EQ(r.reads.counted(), 0u);
+}
+
 }  // namespace
 }  // namespace p2p
